In the update tests, four tests press Update and then wait for the server dialog to reach a certain state: either the run has ended, or the ALD constituent prices are downloading. Each test spells out the click, the dialog lookup and the timed wait by itself, and the wait keeps reading a dialog pointer taken before the event loop ran. If the dialog closes early, that pointer is no longer valid, and the test may crash where it should fail. The sequence should exist once, and an early close should be an ordinary, prompt test failure. What the tests check must stay.

Four tests begin their real work with the same steps. They click `btnUpdate`, fetch the dialog with `dialogOf`, and run the event loop under `QTest::qWaitFor` with a limit of 20000 milliseconds until the dialog satisfies a condition. Two of them wait for `!dialog->running()`. The other two wait for `Memo1` to show "Downloading ALD constituent prices". Apart from the condition, the differences are accidental: one test checks the pointer with `QVERIFY(dialog)` before waiting and the other three do not, and one reaches the window through `f->form()`.

The repetition also hides a weakness. Each wait captures a `ServerDialog*` that was read once, right after the click, and dereferences it on every round of the event loop. `ServerDialog` is destroyed when it closes, and `PriceUpdate` closes it without any user action when a run ends without a message. A pointer taken before the loop is therefore only safe as long as the run behaves as the test expects, which is exactly what the test is meant to find out.

Take the cancel test with a run that, through some regression, fetches everything quickly and closes its dialog before the loop samples the expected status text. Under the present lines, the next round calls `dialog->Memo1->toPlainText()` through a pointer to a destroyed object. That is undefined behaviour and can take the whole test program down. With the new lines, the same round gets null from `dialogOf(form)`, the wait stops at once, the helper returns null, and `QVERIFY(dialog)` fails in that one test.

Now take the normal case, the run where ALD and CAL have nothing new. Today the dialog stays open with its message, `running()` becomes false, the wait succeeds and the test compares the button text with "&Close". With the new lines, `updateUntilEnded` sees the same open dialog with `running()` false and returns it, and the following comparisons get the same object. So the passing path does not change; only the way an early close or a missing dialog is handled does.

I put the shared steps into one function, `updateUntil`, which takes the condition as a callable on a `const ServerDialog&`. The lambda inside it asks `dialogOf(form)` afresh on each round and treats a missing dialog as a reason to stop. I could have it keep waiting while the dialog is gone, but nothing in the tests presses Update a second time during that wait, so the dialog would not come back and the failure would only arrive after the full 20 seconds. Stopping immediately gives the same verdict sooner.

The return value needs some care, because the wait can stop for two reasons and can also run out of time. When `qWaitFor` returns true, I return `dialogOf(form)`, which is the dialog if the condition holds and null if the dialog has gone. When it returns false, the dialog is still open but has not reached the state, so I return null explicitly. Returning the dialog there would let a timeout slip past the caller's `QVERIFY`. No events are processed between the last evaluation of the condition and the second lookup, so both see the same dialog.

The check itself has to stay in the tests. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a pointer, and inside a void helper it would only leave the helper while the test carried on. Returning a pointer that the caller verifies avoids both problems. The price is that a failure no longer says whether the dialog never opened, closed early or ran out of time. I accept that, since all three mean that the run did not reach the expected state.

Two small named functions sit on top of the general one: `updateUntilEnded` and `updateUntilAldDownloads`. Each condition is used by two tests, so passing the lambdas directly would bring part of the repetition back, including the status text. I make `updateUntil` a template and not a function taking `std::function`, because the callable never needs to be stored and this way no further header is required.

The test that destroys the window during a run needs one more adjustment. It uses the dialog only for the wait, so it can verify the returned pointer directly and keep no variable. The second half of its comment, which warns against using the dialog pointer after `f.reset()`, then refers to something that does not exist, so I shorten it to what still matters: the destructor has to stop the run by itself.

I add no new test case, because the existing four already exercise both conditions. What they should go on pinning down is the message text and the "&Close" button after an ended run, and the time limits on cancelling and on destroying the window, and I leave those assertions as they are. The comment explaining why the test with nothing new does not use `waitClosed` also remains true, so it stays directly above the new call.

@@ -108,6 +108,32 @@
     {
         return QTest::qWaitFor([&] { return !form.updateRunning(); }, ms);
     }
+    // Presses Update and runs the event loop until the open dialog satisfies `reached`. The dialog
+    // is looked up again on every round, since it may close while the loop runs. The result is
+    // null when the dialog has gone or the time is up before that.
+    template <typename Reached> static ServerDialog* updateUntil(TForm1& form, Reached reached)
+    {
+        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                const ServerDialog* dialog = dialogOf(form);
+                return !dialog || reached(*dialog);
+            },
+            20000);
+        return stopped ? dialogOf(form) : nullptr;
+    }
+    // For a run that ends with a message, which keeps its dialog open.
+    static ServerDialog* updateUntilEnded(TForm1& form)
+    {
+        return updateUntil(form, [](const ServerDialog& dialog) { return !dialog.running(); });
+    }
+    // For a run on a slow server, to be interrupted in the middle of its downloads.
+    static ServerDialog* updateUntilAldDownloads(TForm1& form)
+    {
+        return updateUntil(form, [](const ServerDialog& dialog) {
+            return dialog.Memo1->toPlainText() == QStringLiteral("Downloading ALD constituent prices");
+        });
+    }
     static size_t daysOf(FormFixture& f, const char* code)
     {
         return f.form().store().slots[size_t(f.slotOf(code))].days.size();
@@ -171,12 +197,10 @@
         auto f = windowBehind(*m_server, 0);
         f->clock().set({2026, 12, 14}); // Monday: the master's Friday close is all there is
         TForm1& form = f->form();
-        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
-        ServerDialog* dialog = dialogOf(form);
-        QVERIFY(dialog);
         // This waits for the dialog to stop running and not for waitClosed, which would time out:
         // with a message to read, the dialog stays open until the user closes it.
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->running(); }, 20000));
+        ServerDialog* dialog = updateUntilEnded(form);
+        QVERIFY(dialog);
         QCOMPARE(dialog->btnCancel->text(), QStringLiteral("&Close"));
         QCOMPARE(dialog->Memo1->toPlainText(), QStringLiteral("Closing prices for ALD, CAL are not yet available."));
         // The commands stay disabled while the finished dialog is open and come back once it has
@@ -197,9 +221,8 @@
         const std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
         form.setPriceServerUrl(closed);
         form.setServerLocatorUrl(closed + "/source.htm");
-        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
-        ServerDialog* dialog = dialogOf(form);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->running(); }, 20000));
+        ServerDialog* dialog = updateUntilEnded(form);
+        QVERIFY(dialog);
         QCOMPARE(dialog->Memo1->toPlainText(),
                  QStringLiteral("Could not connect to server. Please try again after checking your internet "
                                 "connection and firewall."));
@@ -218,11 +241,8 @@
         // A copy and not a reference, since the comparison at the end needs the market as it was
         // before the update.
         const MarketSlot ald = form.store().slots[size_t(f->slotOf("ALD"))];
-        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
-        ServerDialog* dialog = dialogOf(form);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return dialog->Memo1->toPlainText() == QStringLiteral("Downloading ALD constituent prices"); },
-            20000));
+        ServerDialog* dialog = updateUntilAldDownloads(form);
+        QVERIFY(dialog);
         // The short wait puts the click in the middle of a transfer and not at its very beginning.
         QTest::qWait(300);
         const auto pressed = std::chrono::steady_clock::now();
@@ -243,14 +263,10 @@
     {
         PricedServer slow(m_master->path(), {"--fault", "share-history=drip:20"});
         auto f = windowBehind(slow);
-        QTest::mouseClick(f->form().btnUpdate, Qt::LeftButton);
-        ServerDialog* dialog = dialogOf(f->form());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return dialog->Memo1->toPlainText() == QStringLiteral("Downloading ALD constituent prices"); },
-            20000));
+        QVERIFY(updateUntilAldDownloads(f->form()));
         const auto start = std::chrono::steady_clock::now();
         // Destroys the fixture and its window with the download still running. The destructor must
-        // stop the run by itself, and the dialog pointer is not to be used after this line.
+        // stop the run by itself.
         f.reset();
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
     }
